The scheduler can say how many game seconds remain until the next timer or routine is due. That answer matters for performance, because whoever drives the frames can rest for that long instead of spinning. The scheduler tests never look at it. A value that is too small would waste frames and one that is too large would make a timer late, and both would go unnoticed. Please cover it for repeating timers (including after cancelling), for timed and zero waits, for a polled condition, and for the moment when nothing is left waiting. The existing checks should stay as they are.

The hot path here is the frame itself. The cheapest frame is the one that does not have to run, and `SecondsToNextDue` is the scheduler's answer to how long that can last. Its contract is short: the game seconds to the next due timer or waiting routine, 0 when something is due now or a routine polls a condition, and a very large number when nothing waits. The frame loop probably uses it to decide how long to sleep, though I would still have to check that.

The present checks look at call counts, log entries and `routineCount`. All of those would stay green if `SecondsToNextDue` always returned 0, because the routines would still resume on the right ticks. The game would simply never rest. The opposite mistake, an answer that is too large, would also pass, since the tests tick by hand in steps of 0.1 s and never sleep on the answer. So the gap is in the tests, and I see no reason to touch how timers or routines run.

I considered speeding up the tests themselves, for example by taking fewer ticks, but a handful of ticks costs almost nothing and fewer of them would weaken the timing checks. A measured benchmark would be worse, because wall-clock limits fail on a busy machine. Checking the reported time is deterministic, and it guards the property that actually saves frames.

Two details decide how the comparisons are written. The clock is a sum of 0.1f steps held in a double, so after five ticks it stands slightly above 0.5, and exact equality on a remaining time would be wrong. I compare within `kSlack`, which is 0.001 s, far below one tick. The idle value is described only as very large, so pinning a particular number would turn an implementation detail into a promise. `NothingWaits` asks instead for more than 3600 s, which no delay in these tests comes near.

For timers, a case of its own is clearest. With one timer due at 2 s the answer is about 2. Adding one with a first delay of 0.5 s and a period of 1 s brings it down to about 0.5, so the earliest timer wins regardless of the order in which they were added. After 0.3 s it is about 0.2. At 0.5 s the fast timer has fired once and its next call is due at 1.5 s, so the answer is about 1. An implementation that returned the due time rather than the remaining time would give 1.5 there and fail.

Cancelling needs care, because a forgotten entry would keep waking the game for nothing. I cancel the fast timer and run one more tick, which puts the clock at 0.6 s, and the slow timer alone should leave about 1.4 s. Then I cancel the rest, tick again and expect `NothingWaits`. The extra tick lets the scheduler finish any clean-up it defers, so the test does not depend on whether removal happens at once. Finally, a timer with no first delay must give exactly 0.

For routines, the existing walk through `Steps` already stops at each useful moment, so I add the expected remaining time there. Right after the start it is about 0.25, and after 0.2 s it is about 0.05. Once "after 0.25" is logged, the zero wait is pending and the answer is exactly 0, because that routine needs the very next frame. After "next frame" it is about 1, and after "end" nothing waits. Today those same stops check only the log, the live count and the routine count.

A polled condition is a case where resting would be wrong, since no due time tells when it becomes true. While `ready` is false, the answer must therefore be 0 even after five ticks without progress. Once parent and child have both finished, `NothingWaits` must hold, which also shows that a routine started from inside another one leaves nothing behind to keep the frames busy. All the earlier assertions stay in their places.

@@ -40,6 +40,12 @@
         for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5f); i < n; ++i) scheduler.Tick(0.1f);
     }
     Owner* NewOwner(const char* name = "N") { return world.root()->CreateChild(name)->AddComponent<Owner>(); }
+    // The scheduler promises only "a very large number" when nothing waits. An hour is far beyond
+    // every delay used here, so a value above it can only be that number.
+    bool NothingWaits() const { return scheduler.SecondsToNextDue() > 3600; }
+
+    // Allowed error of a remaining time: the clock is a sum of 0.1f steps, which are not exact.
+    static constexpr double kSlack = 1e-3;
 
     Scheduler scheduler;
     World world;
@@ -132,6 +138,35 @@
     EXPECT_EQ(inner, 1);
 }
 
+// Frames can rest for SecondsToNextDue: too small a value wastes frames, too large a one makes a
+// timer late.
+TEST_F(SchedulerTest, SecondsToNextDueFollowsTheEarliestTimer) {
+    EXPECT_TRUE(NothingWaits());
+    Owner* o = NewOwner();
+    int fast = 0;
+    o->InvokeRepeating(
+        "slow", [] {}, 2, 2);
+    EXPECT_NEAR(scheduler.SecondsToNextDue(), 2, kSlack);
+    o->InvokeRepeating(
+        "fast", [&] { ++fast; }, 0.5f, 1);
+    EXPECT_NEAR(scheduler.SecondsToNextDue(), 0.5, kSlack);
+    Run(0.3f);
+    EXPECT_NEAR(scheduler.SecondsToNextDue(), 0.2, kSlack);
+    Run(0.2f);
+    EXPECT_EQ(fast, 1);
+    EXPECT_NEAR(scheduler.SecondsToNextDue(), 1, kSlack) << "due again at 1.5, and it is 0.5 now";
+    // A cancelled timer must not keep the frames busy: at 0.6 only the slow one is left, due at 2.
+    o->CancelInvoke("fast");
+    Run(0.1f);
+    EXPECT_NEAR(scheduler.SecondsToNextDue(), 1.4, kSlack);
+    o->CancelInvoke();
+    Run(0.1f);
+    EXPECT_TRUE(NothingWaits());
+    o->InvokeRepeating(
+        "now", [] {}, 0, 1);
+    EXPECT_EQ(scheduler.SecondsToNextDue(), 0.0);
+}
+
 // The coroutine frame keeps the reference and the pointer, not copies of what they refer to, so
 // log and live must outlast it.
 Routine Steps(std::vector<std::string>& log, int* live) {
@@ -151,17 +186,22 @@
     int live = 0;
     o->StartRoutine(Steps(log, &live));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_NEAR(scheduler.SecondsToNextDue(), 0.25, kSlack);
     Run(0.2f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_NEAR(scheduler.SecondsToNextDue(), 0.05, kSlack);
     // The third tick reaches 0.3 s, the first one past the 0.25 s wait.
     Run(0.1f);
     EXPECT_EQ(log.back(), "after 0.25");
+    EXPECT_EQ(scheduler.SecondsToNextDue(), 0.0) << "a zero wait needs the very next frame";
     Run(0.1f);
     EXPECT_EQ(log.back(), "next frame") << "a zero wait resumes in the next frame, not the same one";
+    EXPECT_NEAR(scheduler.SecondsToNextDue(), 1, kSlack);
     Run(1.0f);
     EXPECT_EQ(log.back(), "end");
     EXPECT_EQ(live, 0);
     EXPECT_EQ(scheduler.routineCount(), 0u);
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(SchedulerTest, RoutineEndsWhenItsNodeIsDeactivatedOrDestroyed) {
@@ -217,9 +257,12 @@
     o->StartRoutine(parent());
     Run(0.5f);
     EXPECT_TRUE(log.empty());
+    // No due time tells when the condition turns true, so every frame is needed until it does.
+    EXPECT_EQ(scheduler.SecondsToNextDue(), 0.0);
     ready = true;
     Run(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST(RandomTest, RangesAndSeeds) {
